The database command tests mostly check a refused call by its message alone. If a refused command also reported committed data, the page would start a save for it, and only one failed-transaction test would notice. Compare the whole answer wherever these tests expect a refusal. Also cover a transaction that fails while a statement is running, a single statement that fails right after a successful write, a null `sql`, malformed `ops` lists including a fault in a later entry, and `db.runTransaction` on a closed database. Show that the failed calls leave no expense category behind.

A command's answer carries two separate facts about a failure: the message under "error", and a "committed" field that appears beside it only when data was committed. The page needs both, because a committed write has to be saved even if the command was refused afterwards. A test that looks at the message alone therefore leaves half of the refusal unchecked.

That is how most refusals are checked today. The argument table and the closed-database test both go through `callError`, which returns the text under "error" and drops the rest of the answer. Only the failed-transaction test compares the complete document, and its comment says that this is how it proves the "committed" field is absent. The gap is in how the tests observe a refusal, and the program itself needs no change.

Take a transaction whose first entry is a valid INSERT and whose second entry has only an empty `params` list. The right answer holds the single message "Invalid arguments for db.runTransaction: ops[1].sql is missing". Suppose the command instead ran entries as it read them, and answered with that message plus "committed": true. A check through `callError` would see the same text and pass. A comparison with a document that has only the "error" key fails on the extra field.

I want that comparison in one place, so I add `expectRefused` to the fixture. It builds the expected object from the message, compares it with the result of `callAnswer`, and prints the command name and arguments on a mismatch. It is at least as strict as `callError`: a command that succeeds produces an "ok" key and cannot equal the expected object. Once the table and the closed-database test use it, the using-declaration for `callError` has no purpose here and goes away.

The alternative is to make `callError` itself reject a "committed" field. It belongs to the shared test support, though, and a command can legitimately be refused after a committed write, so a shared helper must not forbid that. For the cases in this file the stricter rule is right, because none of them should commit anything. A fixture helper keeps the rule local to them.

The existing rollback test fails on its second statement because the table `nowhere` does not exist, so that statement never gets past preparation. A statement that prepares successfully and fails while it executes is a different path. I cover it with a transaction that creates `scratch` with a UNIQUE column and inserts the value 1 twice. The third statement is valid SQL and fails only when it runs, with a table and a row already written inside the transaction.

For that case I expect SQLite's own text, "UNIQUE constraint failed: scratch.x". The existing expectation "no such table: nowhere" is SQLite's unadorned message, so an execution error probably reaches the answer in the same form. Afterwards a query on `sqlite_master` for the name `scratch` must return an empty list. That is a stronger check than counting rows, since it shows that the CREATE TABLE was undone along with the first INSERT.

Single statements need a case as well, and their position matters. "committed" describes one call, so a refusal that directly follows a successful write must not inherit that write's flag. The new test inserts 'Rent' through `db.execute` and expects the flag to be true. It then sends a DELETE and a SELECT against `nowhere`, through `db.execute` and `db.queryAll` respectively. Both must answer with only the message, and the 'Rent' row must still be there at the end.

The argument table grows where lists and nulls are read. `field` treats null like a missing value, so a null `sql` gives "sql is missing", the same reason as an empty argument object. For `ops`, the text "x" gives "ops must be a list", a list holding null gives "ops[0] is missing", and a list holding 5 gives "ops[0] must be an object". These follow from `readValue`, and the existing message for `ops[0].sql` shows that the list is read through it.

The case with a fault in the second entry matters most, because its first entry would leave a row if it ran. The comment above the table already says that arguments are read before any SQL runs, but no present case could show this for a list, since the only faulty list holds just the bad entry. The position in the message must be `ops[1]`, which also proves that the index is counted and not fixed at zero. After the loop I check that there are no expense categories, and I extend the comment to say that the whole list is read first.

Several tests now need to know which expense categories exist, so a small `categoryNames` helper runs that query and sorts by name. The rollback test switches to it from `SELECT *`. For an empty table both queries give an empty list, so the check is no weaker, and that same check already shows that a new database starts without categories. The fixture opens a new database for each test, so the 'Rent' row in one test cannot affect the others.

With the database closed, the present loop covers `db.queryAll` and `db.execute` with `SELECT 1`. `db.runTransaction` takes its statement inside `ops`, so it does not fit that loop and gets its own call with one valid entry. Its message should be the same "Database not initialized. Call initDatabase() first.", because `getDatabase` throws that text for any caller. I leave the settings and audit commands out of this test, since I would first have to check whether they report a closed database or handle it in some other way.

No existing expectation gets looser. Each message already in the table stays, and now the rest of the answer is compared with it. The tests should pin down three things: the exact reason for each refusal, the absence of a commit in these calls, and the state of the data after the failures that could have written something.

@@ -9,10 +9,22 @@
 
 using test::callAnswer;
 using test::callCommand;
-using test::callError;
 
 class DatabaseCommandsTest : public test::DatabaseTest {
  protected:
+  // Runs one command that must be refused with exactly this message. The whole answer is compared,
+  // so a "committed" field beside the error, which would start a save, fails the test too.
+  static void expectRefused(const char* name, const Json& args, const char* message) {
+    const Json refusal = {{"error", message}};
+    EXPECT_EQ(callAnswer(name, args), refusal) << name << " " << args;
+  }
+
+  // The rows of expense_categories, a table that a new database leaves empty.
+  static Json categoryNames() {
+    return callCommand("db.queryAll",
+                       {{"sql", "SELECT name FROM expense_categories ORDER BY name"}});
+  }
+
   // Runs one command and returns the answer's "committed" flag, reading a missing flag as false.
   // An error answer fails the expectation but does not stop the test, so the remaining cases still
   // run.
@@ -70,16 +82,34 @@
   // roll back.
   Json ops = {{{"sql", "INSERT INTO expense_categories (name) VALUES ('Rent')"}},
               {{"sql", "INSERT INTO nowhere VALUES (1)"}}};
-  Json answer = callAnswer("db.runTransaction", {{"ops", ops}});
-  // Comparing the whole answer also proves that it carries no "committed" field beside the error.
-  EXPECT_EQ(answer, Json::parse(R"({"error": "no such table: nowhere"})"));
-  EXPECT_EQ(callCommand("db.queryAll", {{"sql", "SELECT * FROM expense_categories"}}),
+  expectRefused("db.runTransaction", {{"ops", ops}}, "no such table: nowhere");
+  EXPECT_EQ(categoryNames(), Json::array());
+}
+
+TEST_F(DatabaseCommandsTest, ATransactionThatFailsWhileRunningIsRolledBackToo) {
+  // The last insert is valid SQL and fails only when it runs, with the table and its first row
+  // already written inside the transaction.
+  Json ops = {{{"sql", "CREATE TABLE scratch (x UNIQUE)"}},
+              {{"sql", "INSERT INTO scratch VALUES (1)"}},
+              {{"sql", "INSERT INTO scratch VALUES (1)"}}};
+  expectRefused("db.runTransaction", {{"ops", ops}}, "UNIQUE constraint failed: scratch.x");
+  EXPECT_EQ(callCommand("db.queryAll",
+                        {{"sql", "SELECT name FROM sqlite_master WHERE name = 'scratch'"}}),
             Json::array());
+}
+
+TEST_F(DatabaseCommandsTest, AFailedStatementAfterAWriteStartsNoSave) {
+  // "committed" speaks of one call only, so the refusals must not repeat the insert's flag.
+  EXPECT_TRUE(changed("db.execute",
+                      {{"sql", "INSERT INTO expense_categories (name) VALUES ('Rent')"}}));
+  expectRefused("db.execute", {{"sql", "DELETE FROM nowhere"}}, "no such table: nowhere");
+  expectRefused("db.queryAll", {{"sql", "SELECT * FROM nowhere"}}, "no such table: nowhere");
+  EXPECT_EQ(categoryNames(), Json::parse(R"([{"name": "Rent"}])"));
 }
 
 // Each message is a prefix with the command's name followed by the reason found while its
 // arguments are read, before any SQL runs. A fault inside a list gives its place, as in
-// ops[0].sql.
+// ops[0].sql, and the whole list is read before its first statement runs.
 TEST_F(DatabaseCommandsTest, BadArgumentsAreRefusedWithOneMessage) {
   struct Case {
     const char* name;
@@ -87,6 +117,7 @@
     const char* message;
   } cases[] = {
       {"db.queryAll", Json::object(), "Invalid arguments for db.queryAll: sql is missing"},
+      {"db.queryAll", {{"sql", nullptr}}, "Invalid arguments for db.queryAll: sql is missing"},
       {"db.execute", {{"sql", 5}}, "Invalid arguments for db.execute: sql must be text"},
       {"db.execute",
        {{"sql", "SELECT 1"}, {"params", "x"}},
@@ -96,6 +127,20 @@
       {"db.runTransaction",
        {{"ops", {{{"params", Json::array()}}}}},
        "Invalid arguments for db.runTransaction: ops[0].sql is missing"},
+      {"db.runTransaction",
+       {{"ops", "x"}},
+       "Invalid arguments for db.runTransaction: ops must be a list"},
+      {"db.runTransaction",
+       {{"ops", {nullptr}}},
+       "Invalid arguments for db.runTransaction: ops[0] is missing"},
+      {"db.runTransaction",
+       {{"ops", {5}}},
+       "Invalid arguments for db.runTransaction: ops[0] must be an object"},
+      {"db.runTransaction",
+       {{"ops",
+         {{{"sql", "INSERT INTO expense_categories (name) VALUES ('Rent')"}},
+          {{"params", Json::array()}}}}},
+       "Invalid arguments for db.runTransaction: ops[1].sql is missing"},
       {"settings.set",
        {{"key", "store_name"}},
        "Invalid arguments for settings.set: value is missing"},
@@ -104,16 +149,19 @@
        "Invalid arguments for settings.set: value must be text, a number or true or false"},
       {"audit.log", {{"user", "SYSTEM"}}, "Invalid arguments for audit.log: action is missing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(callError(c.name, c.args), c.message) << c.args;
+  for (const auto& c : cases) expectRefused(c.name, c.args, c.message);
+  // The valid insert ahead of the faulty ops[1] has not run.
+  EXPECT_EQ(categoryNames(), Json::array());
 }
 
 TEST_F(DatabaseCommandsTest, QueriesBeforeTheDatabaseOpensNameTheStartUpStep) {
   // The arguments below are valid, so the refusal can only come from asking for the closed
   // database.
   closeDatabase();
+  const char* message = "Database not initialized. Call initDatabase() first.";
   for (const char* name : {"db.queryAll", "db.execute"})
-    EXPECT_EQ(callError(name, {{"sql", "SELECT 1"}}),
-              "Database not initialized. Call initDatabase() first.");
+    expectRefused(name, {{"sql", "SELECT 1"}}, message);
+  expectRefused("db.runTransaction", {{"ops", {{{"sql", "SELECT 1"}}}}}, message);
 }
 
 }  // namespace
